The index creation step of generateDataSet spells out the same CREATE INDEX statement seven times in one long && chain, so the few parts that differ are hard to pick out and adding an index means copying SQL. Describe each index by just its name, table and columns, with the statement wording in one place. The SQL executed, its order and stopping at the first failure must stay the same.

After buildPeople and buildAlbums succeed, generateDataSet runs seven CREATE INDEX statements through ctx.exec, joined into a single && expression. Each operand repeats the exec call, the QStringLiteral wrapper and the CREATE INDEX ... ON ... (...) wording. What really varies is three short pieces of text: the index name, the table and the column list. Because they are buried in the repeated part, it takes a careful read to see that two indexes belong to photo_rows, or that only connection_source covers two columns. Adding an index means copying a whole operand and keeping the && and the closing semicolon right.

I want those three pieces to be data, so I put a small IndexSpec struct and a constexpr array, kIndexes, in an anonymous namespace just above generateDataSet. The function then loops over the array and builds the statement from one template. A list of complete SQL strings would also shorten the chain, but it would still repeat the statement wording seven times, so it solves only half of the problem. The struct stays local to this source file, since nothing else needs to know how the indexes are described.

The detail that needs care is quoting. Today only the user table is written in double quotes; connection, album, photo_rows and page are bare. Quoting every table in the template would look more uniform, but it would change the statement text, which the database keeps in its schema and which ctx.exec probably includes in its error message. I therefore store the table as SQL writes it, with the quotes as part of the value for user, and the template adds none. For the first entry, the present code executes CREATE INDEX connection_source ON connection (source_id, target_id), and the template filled with connection_source, connection and "source_id, target_id" gives exactly that text. For the last entry, both forms give CREATE INDEX user_name ON "user" (name).

Failure handling has to survive the move from a chain to a loop. At present, && skips every later statement once one fails, and skips all seven if ok is already false. Inside the loop, ok = ok && ctx.exec(...) does the same: the remaining iterations still run, but they execute no SQL and cannot overwrite the first error. If album_owner failed, for example, album_object and the four after it would not be attempted under either form, and the commit condition would see ok as false. The array keeps the present order, so the same statement is still the first to fail.

The signature of generateDataSet does not change, so its caller in the service database code is unaffected. A useful test would generate a small data set and read the index entries from sqlite_master, comparing the names, tables and SQL text of these seven. That pins down both the quoted user table and the two-column connection index, the two entries a careless template would be most likely to get wrong.

@@ -85,6 +85,28 @@
 
 } // namespace builder
 
+namespace {
+
+// One index of the finished data set. `table` is written as SQL needs it, quotes included.
+struct IndexSpec
+{
+    const char *name;
+    const char *table;
+    const char *columns;
+};
+
+constexpr IndexSpec kIndexes[] = {
+    {"connection_source", "connection", "source_id, target_id"},
+    {"album_owner", "album", "owner"},
+    {"album_object", "album", "object_id"},
+    {"photo_aid", "photo_rows", "aid"},
+    {"photo_object", "photo_rows", "object_id"},
+    {"page_name", "page", "name"},
+    {"user_name", "\"user\"", "name"},
+};
+
+} // namespace
+
 bool generateDataSet(QSqlDatabase &db, const DataSetConfig &config, const QString &base, GeneratedFacts *facts,
                      QString *error)
 {
@@ -100,13 +122,11 @@
     ok = ok && builder::createPhotoTable(ctx);
     ok = ok && builder::buildPeople(ctx) && builder::buildAlbums(ctx);
     // The indexes are built after the bulk inserts, once the rows are in.
-    ok = ok && ctx.exec(QStringLiteral("CREATE INDEX connection_source ON connection (source_id, target_id)"))
-         && ctx.exec(QStringLiteral("CREATE INDEX album_owner ON album (owner)"))
-         && ctx.exec(QStringLiteral("CREATE INDEX album_object ON album (object_id)"))
-         && ctx.exec(QStringLiteral("CREATE INDEX photo_aid ON photo_rows (aid)"))
-         && ctx.exec(QStringLiteral("CREATE INDEX photo_object ON photo_rows (object_id)"))
-         && ctx.exec(QStringLiteral("CREATE INDEX page_name ON page (name)"))
-         && ctx.exec(QStringLiteral("CREATE INDEX user_name ON \"user\" (name)"));
+    for (const IndexSpec &index : kIndexes) {
+        ok = ok && ctx.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                .arg(QLatin1String(index.name), QLatin1String(index.table),
+                                     QLatin1String(index.columns)));
+    }
     // Only a successful run reaches commit. A failed commit is reported like any other failure and
     // rolled back.
     if (ok && !db.commit()) {
